When the pointer passes over a main menu button and moves off again, the tip line keeps describing that button, although the highlighted button is a different one. A user who then presses Enter gets a screen that the tip does not describe.

The tip line should describe the button under the pointer and, as soon as the pointer leaves it, go back to the current button. It should also follow the focus when a button receives it while the pointer is on none. Moving with the arrow keys or returning from another window still shows the current button's tip. A language change should follow the same rule.

The tip line has no rule of its own today. `show_tip` writes the text of whatever button it is given, and nothing remembers which button that was or why. On `BN_HOVER` the menu shows the tip of the hovered button, on `BN_SETFOCUS` it only stores `m.current`, and on `BN_CLICKED` it calls `clicked`. No branch handles `BN_LEAVE`, so the text written on hover stays until something else overwrites it.

The code already knows about this. The comment under `WM_ENABLE` says that the tip line may hold a button the pointer passed, and `move_to` puts that right when the menu is enabled again. While the menu simply stays open, though, nothing corrects the line. The buttons offer the notification that is needed: `controls.h` documents `BS_HOVERNOTIFY` as sending both `BN_HOVER` and `BN_LEAVE`, and the style 0x8000 is part of the 0x50008080 the menu's buttons are created with.

Take the menu with button 83 current and the pointer crossing button 87. At present `BN_HOVER` for 87 writes the tip of 87, `BN_LEAVE` for 87 matches no branch, and the line goes on describing 87 while 83 is current. With the new code `BN_HOVER` sets `hover` to 87 and shows its tip. `BN_LEAVE` then sets `hover` to 0, `tip_button` returns 83, and the tip of 83 comes back.

The smallest fix would be a `BN_LEAVE` branch that calls `show_tip` with `m.current`. I decide against it because it trusts the order of notifications. If the leave of 87 arrived after the hover of 88, it would overwrite the tip of the button the pointer is now on. It would also leave every caller to choose the right button for itself. I prefer one piece of state, `hover`, and one rule in `tip_button`: the button under the pointer if there is one, else the current button. Each event then updates the state and calls `update_tip`.

With `hover` stored, a late leave is easy to recognise. `pointer_at` ignores a leave from any button other than the one in `hover`. In the case above, the hover of 88 sets `hover` to 88, the leave of 87 does not match, and the tip of 88 stays.

`move_to` needs care because it currently sends the menu a `BN_HOVER` of its own just to get the tip written. If I left that in place, a key press would be recorded as the pointer resting on the button, and no leave would be certain to follow. So `move_to` now sets `current`, clears `hover`, updates the tip and focuses the button. The visible result is the same as before: an arrow key shows the tip of the button it moves to, even while the pointer rests on another one. When the pointer later leaves that other button, the leave is ignored because `hover` is already 0.

The focus branch gets a tip update as well. If a button gains the focus without going through `move_to`, the present code changes `m.current` and leaves the line as it was. Under the new rule the line follows the focus when `hover` is 0, and stays with the pointer when it is not. After `move_to` the same text is probably written a second time through `BN_SETFOCUS`, which is harmless.

`lang_changed` currently goes back to the current button regardless of the pointer. It now calls `update_tip`, so with 83 current and the pointer on 87 the new language's tip is the one for 87, where the present code shows the one for 83. With the pointer on no button, the result is the same as today.

In `mainmenu_create` the first tip is written straight into the new control from `kTips[0]`. I let it go through the same rule, which means `current` and `hover` have to be set before the tip is updated. Clearing `hover` there also matters for a second opening: if the menu was closed with the pointer on a button, the old value could otherwise decide the first tip. Setting both before `ShowWindow` also means that the window is shown with its state already settled.

A test should create the menu, send `BN_HOVER` for 87 and expect that button's tip, then send `BN_LEAVE` for 87 and expect the tip of 83. It should also send the hover of 88 before the leave of 87 and expect the tip of 88 to survive. Two further cases are worth pinning down: an arrow key pressed during a hover, followed by the leave, and closing the menu during a hover and opening it again. I still have to check that a real button sends `BN_LEAVE` whenever the pointer goes, including when another window opens over the menu. If it does not in that last case, `WM_ENABLE` still restores the line through `move_to`.

@@ -1,6 +1,7 @@
 // MAINMENU: the main menu hub, nine picture buttons in a 3 x 3 grid, each
-// linked to its label, an image and the tip line; the screens its buttons
-// open come from the registration table, guarded by the login gate.
+// linked to its label, an image and the tip line, which tells of the button
+// under the pointer, else of the current one; the screens its buttons open
+// come from the registration table, guarded by the login gate.
 #include <cstdio>
 
 #include "menu/core/lang/lang.h"
@@ -31,6 +32,7 @@
   HWND wnd = nullptr;
   HWND parent = nullptr;
   int current = kMainMenuFirst;
+  int hover = 0;  // the button under the pointer, 0 for none
   mainmenu_screen_t screens[kButtons];
 };
 
@@ -87,15 +89,30 @@
     login_gate(menu, 2, right, kRun[button - kMainMenuFirst]);
 }
 
-void show_tip(HWND menu, int button) {
-  SetWindowText(GetDlgItem(menu, kMainMenuTip), message(kTips[button - kMainMenuFirst]));
-}
-
+// The button the tip line tells of: the one under the pointer, else the
+// current one.
+int tip_button() { return M().hover ? M().hover : M().current; }
+
+void update_tip(HWND menu) {
+  SetWindowText(GetDlgItem(menu, kMainMenuTip), message(kTips[tip_button() - kMainMenuFirst]));
+}
+
+// The pointer came to a button or left it. A late leave, of a button that
+// no longer holds the tip line, changes nothing.
+void pointer_at(HWND menu, int button, bool over) {
+  MainMenu& m = M();
+  if (!over && m.hover != button) return;
+  m.hover = over ? button : 0;
+  update_tip(menu);
+}
+
+// Makes a button the current one and focuses it; the tip line is its own
+// until the pointer comes to a button again.
 void move_to(HWND menu, int button) {
   M().current = button;
-  HWND b = GetDlgItem(menu, button);
-  SendMessage(menu, WM_COMMAND, MAKEWPARAM(unsigned(button), BN_HOVER), LPARAM(b));
-  SetFocus(b);
+  M().hover = 0;
+  update_tip(menu);
+  SetFocus(GetDlgItem(menu, button));
 }
 
 void lang_changed(HWND menu) {
@@ -106,7 +123,7 @@
     MoveWindow(w, r.x, r.y, r.width, r.height, TRUE);
     if (l != 96) SetWindowText(w, label(l));
   }
-  show_tip(menu, M().current);
+  update_tip(menu);
   if (M().parent) SendMessage(M().parent, WM_LANG_CHANGED, 0, 0);
 }
 
@@ -122,7 +139,7 @@
     }
     case WM_ENABLE:
       // Back from a window it opened: the current button focused and its
-      // tip shown (the tip line may hold a button the pointer passed).
+      // tip shown (the pointer may still hold the tip line for another).
       if (wp) move_to(hwnd, m.current);
       return 0;
     case WM_SETFOCUS:
@@ -142,12 +159,14 @@
       const int id = int(LOWORD(wp));
       const unsigned code = HIWORD(wp);
       if (id < kMainMenuFirst || id > kMainMenuLast) return 0;
-      if (code == BN_HOVER)
-        show_tip(hwnd, id);
-      else if (code == BN_SETFOCUS)
+      if (code == BN_HOVER || code == BN_LEAVE) {
+        pointer_at(hwnd, id, code == BN_HOVER);
+      } else if (code == BN_SETFOCUS) {
         m.current = id;
-      else if (code == BN_CLICKED)
+        update_tip(hwnd);
+      } else if (code == BN_CLICKED) {
         clicked(hwnd, id);
+      }
       return 0;
     }
     case WM_KEYDOWN: {
@@ -232,9 +251,11 @@
     if (b && l) SendMessage(b, BM_SETLINK, 0, LPARAM(l));
   }
   ctrl_create(w, "STATIC", kMainMenuImage, 0x50004000, const_cast<GdImage*>(menu_picture("mm_image")));
-  SetWindowText(ctrl_create(w, "STATIC", kMainMenuTip, 0x50002000, nullptr), message(kTips[0]));
+  ctrl_create(w, "STATIC", kMainMenuTip, 0x50002000, nullptr);
+  m.current = kMainMenuFirst;
+  m.hover = 0;
+  update_tip(w);
   ShowWindow(w, SW_SHOW);
-  m.current = kMainMenuFirst;
   SetFocus(GetDlgItem(w, kMainMenuFirst));
   return w;
 }
